The tests for common::OptionReader say little about the state it carries from one argument to the next. A value after "=" that the program never asks for could surface as the value of the following option, and a later error could replace the first, without a test failing. Anyone who makes the per-argument path cheaper, by keeping or reusing more of that state, needs these tests to catch such slips. Please cover unread and used-up inline values, repeated requests for a value, which error is kept, and next() after reading has ended. The reader itself stays as it is.

OptionReader runs the same short path for every argument: next() copies the argument into a member, splits off the name and stores what follows "=" in m_inline, and then value(), optionalValue() or flag() looks at that member. This is the path somebody would tune, and the natural savings are to clear less, copy less or reuse more. Each of those touches state that outlives a single call, so that state is what the tests have to hold down.

A test file has no hot path of its own worth tuning. Saving a few temporary strings in readAll would gain nothing anyone could notice. The useful contribution here is to make the reader's per-argument path safe to change, so I add cases and leave the behaviour of the reader alone. No speed gain follows from this work by itself, and I do not want to suggest one.

The clearest gap is the inline value that nobody asks for. The test with "--port=1001" and "--a=b=c" moves on without reading "1001", but the second argument brings an inline value of its own, which overwrites whatever was left behind. If next() stopped resetting m_inline, the value of --a would still be "b=c" and the test would still pass. The argument that follows has to be one without "=" before a leftover can show.

Take "--a=1" followed by "--on" in the table that goes through readAll. Today the program sees "other:--a=1 on " with an empty error, because next() resets m_inline before it looks at "--on". With a stale "1" in place, flag() would still set its target, so the text seen would be the same, but the error would read "--on takes no value". The table compares both strings, so a single row is enough to catch this.

The same leftover would do different harm in value(). With "--a=1", "--b" and "2", the value of --b is "2" today. A stale inline value would make it "1", and "2" would then be delivered as an argument in its own right. I want a separate test for this rather than another table row, because it can also ask hasInlineValue() before and after the step and so show exactly where the state changes. The same sequence goes on to "--c=3" and "--d", where optionalValue() has to give nullopt and not "3".

An inline value that was read is the other half. value() and optionalValue() both take it out with std::exchange, so a second request goes on to the next argument. For "--size=3", "4", "5", "--on" the calls give "3", then "4", then "5" from optionalValue(), and then nullopt, because "--on" starts with a dash and is left for next(). Replacing the exchange with a plain copy would look harmless and would return "3" again. An option with two values probably depends on the present order, so it deserves a check of its own.

Taking the value out must not disturb what the caller can still look at. After value() has returned "b=c", name() is still "--a" and argument() is still "--a=b=c", while hasInlineValue() is false. These checks fit directly after the existing request for "b=c". I also add "-x=1" to that list, because the table only shows it through argument(). Here name() has to return the whole "-x=1", since only a leading "--" leads to a split.

Errors are state too. fail() stores a message only while m_error is empty, so the first one stands. I pin that in two ways: a caller that rejects a value it has read and then calls fail() a second time, and a bare "--port" whose value is requested twice, the second time with the name "N". In the latter case the message stays "--port needs a value" and does not turn into "--port needs a value (N)". The caller's own error is set while "--on" is still unread, so next() returning false there is due to the error and not to the end of the list.

The end of the reading should be stable as well. readAll stops at the first false from next(), which leaves open what another call would do. A second call inside readAll, expected to be false, covers every row of that table at once, the rows that run out as well as the rows that end in an error. It comes before error() is copied, so the comparison in the test also shows that the extra call sets no message.

A few rows concern where a value comes from. "--port=--on" followed by "--on" must give "port=--on on ", and "--port" followed by "--port=5" must give "port=--port=5 ", because value() takes the next argument whole, without splitting it. "--on=" has an inline value that is empty but present, so it is reported just as "--on=yes" is. The expected text there is "on on ", since flag() sets its target even when it fails.

optionalValue() needs matching rows because its dash rule applies only to the following argument. "--check=--json" yields "--json" and leaves "c" for next(), while "--check" followed by "-" yields nullopt and leaves the "-". "--check=a=b" keeps its second "=". With two plain arguments after "--check", only the first is taken. A shortcut that tested for the dash before looking at the inline value would fail the first of these rows.

I considered counting allocations or timing a long list instead. Both would depend on the standard library and the machine, and neither would notice a value attached to the wrong option. Plain comparisons of values, names and messages stay readable and follow from what the reader does now, so they should hold with the present header. The comment at the top should say that the tests also look at the state kept between calls, since that is now part of what they check.

@@ -3,7 +3,9 @@
  * name(), and then asks for what that name calls for: flag(), value(), optionalValue() or the raw
  * argument(). Asking for a value may use up the following argument too, so the tests also look at
  * what next() delivers afterwards. A mistake in the arguments makes next() return false, just as
- * the end of the list does, and error() tells the two apart.
+ * the end of the list does, and error() tells the two apart. The reader keeps an inline value and
+ * the first error between calls, so the tests also check that a value never moves on to another
+ * argument and that a later error does not replace the first.
  */
 #include "common/option_reader.h"
 
@@ -34,6 +36,8 @@
             seen += "other:" + read.argument() + " ";
         }
     }
+    // Once next() has returned false it stays false, after an error as well as at the end.
+    EXPECT_FALSE(read.next());
     error = read.error();
     return seen;
 }
@@ -53,6 +57,11 @@
         {{"--on", "--port"}, "on ", "--port needs a value"},
         {{"--on=yes", "--port", "1"}, "on ", "--on takes no value"},  // the first error ends it
         {{"-x=1", "plain", "--a=b=c"}, "other:-x=1 other:plain other:--a=b=c ", ""},
+        {{"--a=1", "--on"}, "other:--a=1 on ", ""},  // the unread "1" is not held against --on
+        {{"--port=5", "--on"}, "port=5 on ", ""},
+        {{"--port=--on", "--on"}, "port=--on on ", ""},
+        {{"--port", "--port=5"}, "port=--port=5 ", ""},  // taken whole, not split
+        {{"--on", "--on=", "--port"}, "on on ", "--on takes no value"},  // empty, but given
         {{}, "", ""},
     };
     for (const auto& c : cases) {
@@ -64,7 +73,7 @@
 
 TEST(OptionReader, NameDropsTheInlineValue)
 {
-    const std::vector<std::string> args = {"--port=1001", "--a=b=c"};
+    const std::vector<std::string> args = {"--port=1001", "--a=b=c", "-x=1"};
     common::OptionReader read(args);
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.name(), "--port");
@@ -74,7 +83,69 @@
     EXPECT_EQ(read.name(), "--a");
     // The split is at the first "=", so the later one stays in the value.
     EXPECT_EQ(read.value(), "b=c");
+    // The value is used up now; the name and the argument stay as they were.
+    EXPECT_FALSE(read.hasInlineValue());
+    EXPECT_EQ(read.name(), "--a");
+    EXPECT_EQ(read.argument(), "--a=b=c");
+    // With a single dash nothing is split off.
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.name(), "-x=1");
+    EXPECT_FALSE(read.hasInlineValue());
     EXPECT_FALSE(read.next());
+}
+
+TEST(OptionReader, AnInlineValueStaysWithItsArgument)
+{
+    const std::vector<std::string> args = {"--a=1", "--b", "2", "--c=3", "--d"};
+    common::OptionReader read(args);
+    ASSERT_TRUE(read.next());
+    EXPECT_TRUE(read.hasInlineValue());
+    // "1" was not asked for, so it must not turn up as the value of --b.
+    ASSERT_TRUE(read.next());
+    EXPECT_FALSE(read.hasInlineValue());
+    EXPECT_EQ(read.value(), "2");
+    // Nor may the unread "3" turn up as the optional value of --d.
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.name(), "--c");
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.name(), "--d");
+    EXPECT_EQ(read.optionalValue(), std::nullopt);
+    EXPECT_FALSE(read.next());
+    EXPECT_EQ(read.error(), "");
+}
+
+TEST(OptionReader, AskingAgainGoesOnToTheNextArgument)
+{
+    const std::vector<std::string> args = {"--size=3", "4", "5", "--on"};
+    common::OptionReader read(args);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(), "3");
+    EXPECT_EQ(read.value(), "4");
+    EXPECT_EQ(read.optionalValue(), "5");
+    EXPECT_EQ(read.optionalValue(), std::nullopt);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.name(), "--on");
+}
+
+TEST(OptionReader, TheFirstErrorStands)
+{
+    {
+        // An error of the caller's own ends the reading too, with "--on" still unread.
+        const std::vector<std::string> args = {"--mode=odd", "--on"};
+        common::OptionReader read(args);
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.value(), "odd");
+        read.fail("--mode is fast or slow");
+        read.fail("a later error");
+        EXPECT_EQ(read.error(), "--mode is fast or slow");
+        EXPECT_FALSE(read.next());
+    }
+    const std::vector<std::string> args = {"--port"};
+    common::OptionReader read(args);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(), std::nullopt);
+    EXPECT_EQ(read.value("N"), std::nullopt);
+    EXPECT_EQ(read.error(), "--port needs a value");
 }
 
 TEST(OptionReader, NamedValuesAndValuesThatMayBeLeftOut)
@@ -98,6 +169,10 @@
         {{"--check=", "c"}, "", "c"},
         {{"--check", ""}, "", ""},
         {{"--check"}, std::nullopt, ""},
+        {{"--check=--json", "c"}, "--json", "c"},  // after "=" a dash does not matter
+        {{"--check", "-"}, std::nullopt, "-"},
+        {{"--check=a=b"}, "a=b", ""},
+        {{"--check", "a.cfg", "b.cfg"}, "a.cfg", "b.cfg"},
     };
     for (const auto& c : cases) {
         common::OptionReader read(c.args);
